The tests on recorded command sets do not check how a peer's store response is understood by the class that reads it for senders. They also cannot express a recorded response that lacks an element, such as one without a status. Please cover a store response with success, a failure, a warning and no status, because a misread status would make a sender misjudge whether its image was stored.

In But, the general way to vary a recording is Number, which sets or adds a two-byte value in elements_ and returns the object so that calls chain. It cannot express absence. Number(0x0900, 0) stores the bytes 00 00, which is a status that is present and equals success. CStoreRSP declares that its Read sets Status to 0 where the response has none, and that is a different input from a status of 0. Without a way to drop an element, this promise cannot be tested from a recording.

I add a small counterpart to Number that erases the element from elements_ and also returns *this. An alternative is to write another hexadecimal constant without the status, but that would be a made-up byte string among real recordings, and its group length would have to be kept right by hand. The conversion of But to Bytes probably computes that length from what is left in the map, so erasing the entry should be enough. I do not use Command from the helpers either, because the point is to start from bytes that another program sent.

The new test sends four forms of kStoreResponse: as recorded, with 0xA700, with 0xB000, and without element 0x0900. For each one it first checks CommandNumber(command, 0x0900), so a mistake in building the bytes shows up separately from a mistake in CStoreRSP. With Number(0x0900, 0xA700) the value bytes are 00 A7, CommandNumber must give 0xA700, and GetStatus must give the same. With the element erased, CommandNumber must give nullopt while GetStatus must give 0. With Number alone, the nearest I can get is a CommandNumber of 0, which does not exercise the missing case.

A fresh CStoreRSP already has Status 0, so the missing case would pass even if Read left the member alone. I therefore set Status to 0x0122 before each read, as if the object had read another response earlier. Then a result of 0 can only come from Read itself. Read must return true in all four cases, because the class promises that for a response of its kind whatever the status. None of the four carries a comment, so ErrorComment has to stay null, including for the failure and the warning, where Read looks for one.

The test keeps the expected status as an optional, where an empty one stands for the missing element, and compares GetStatus with value_or(0). Each case has a short name for SCOPED_TRACE, since two of them end in the same status. I leave out any check that the status is gone from the command afterwards, because what matters to a sender is the value it gets. Nothing outside the tests has to change, and the existing uses of Number keep their behaviour.

@@ -151,6 +151,11 @@
     elements_[element] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
     return *this;
   }
+  // Leaves an element out, which is not the same as giving it the value 0. It chains as Number does.
+  But& Without(std::uint16_t element) {
+    elements_.erase(element);
+    return *this;
+  }
   /// DICOM PS3.7 takes any number but 0101 for a data set that follows: DCMTK writes 1, the library 0102.
   But& OurDataSetType() { return Number(0x0800, 0x0102); }
   /// Responses of the library to queries and retrievals repeat the number and the priority of the request.
@@ -240,6 +245,36 @@
   }
 }
 
+// A store response, as recorded and with other statuses or none in it, read by the class that
+// tells a sender how its request went.
+TEST(CommandSetsOfOthers, TellHowAStoreWent) {
+  struct Answer {
+    const char* name;
+    Bytes pdu;
+    std::optional<std::uint16_t> status;  // empty: the response has no such element
+  };
+  const Answer answers[] = {
+      {"as recorded", Hex(kStoreResponse), 0},
+      {"failure", Bytes(But(kStoreResponse).Number(0x0900, 0xA700)), 0xA700},
+      {"warning", Bytes(But(kStoreResponse).Number(0x0900, 0xB000)), 0xB000},
+      {"no status", Bytes(But(kStoreResponse).Without(0x0900)), {}},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    RecordedAssociation association(kStoreResponse, kCt);
+    association.peer.Send(answer.pdu);
+    DICOMCommandObject command;
+    ASSERT_NE(association.pdu.Read(command), 0);
+    EXPECT_EQ(CommandNumber(command, 0x0900), answer.status);
+    About<CStoreRSP> response(kCt);
+    // As if left by an earlier response: a missing status must not let it stand.
+    response.Status = 0x0122;
+    EXPECT_TRUE(response.Read(command));
+    EXPECT_EQ(response.GetStatus(), answer.status.value_or(0));
+    EXPECT_TRUE(response.ErrorComment == nullptr);
+  }
+}
+
 TEST(CommandSetsOfOthers, AreRequestsThatTheLibraryWrites) {
   RecordedAssociation echo(kEchoRequest, kEcho);
   // The echo request written here must match the recording byte for byte, with no But changes
